On Windows versions that lack GetDpiForWindow, such as 8.1, dpiOf gives the whole screen's resolution for any window, even one on a monitor with a different scale. Forms moved to such a monitor are then not resized to suit it. Where the system can report a monitor's resolution, dpiOf should return that of the window's monitor. Systems that cannot should keep today's figure.

dpiOf has one source for a window's own resolution, which is GetDpiForWindow from user32. When user32Function returns nullptr for that name, the condition on window and getDpiForWindow fails and the function ends in screenDpi(), which reads LOGPIXELSY from the screen's device context. That figure does not depend on the window at all. GetDpiForWindow arrived during the life of Windows 10, but Windows 8.1 already has per-monitor scaling and reports it through GetDpiForMonitor in shcore.dll. The gap is therefore the systems in between, which know the right answer but are never asked for it.

Suppose Windows 8.1 has a screen resolution of 96 and the window sits on a monitor at 144. Today getDpiForWindow is nullptr, so dpiOf(window) returns 96. FormWindow compares dpiOf(window_) with its stored dpi_, finds 96 against 96, and sees no change. With the fallback, monitorDpi returns 144, so the comparison sees a difference. On Windows 7, shcore.dll is normally absent, so monitorDpi returns 0 and dpiOf still returns the 96 from screenDpi().

I ask GetDpiForMonitor only when GetDpiForWindow is missing, not also when it returns 0. A zero there means that the window handle is bad, and the present code answers with screenDpi(), so newer systems keep exactly that path. A null window also goes straight to screenDpi() as before, which matters because FormWindow starts with dpiOf(nullptr). For a window that lies outside every monitor I take the nearest one, since that is a better guess than the whole screen. A failed HRESULT becomes 0 and ends in screenDpi() too.

The lookup needs one difference from user32. GetModuleHandleW suffices for user32.dll because a window program has it loaded, but shcore.dll may not be loaded yet, so it needs LoadLibraryExW, restricted to the system folder. The handle is deliberately never freed, because the function pointer lives in a static. Copying the null check and the double cast into a second lookup would be clumsy, so I move them into libraryFunction, which takes the module, and let user32Function pass its own. Its existing callers keep the same name and the same results. I declare the monitor type parameter as int and name the value 0 locally, which avoids another header for one enum constant.

A test on a current Windows can pin down that dpiOf(nullptr) is positive and that dpiOf of a live window still equals what GetDpiForWindow gives. The new path needs a check by hand on 8.1 with two monitors at different scales. That check should also look at the window frame, because the size calculation there probably still uses system-wide frame widths, which should suit a system that does not scale frames per monitor. The introductory comment in Dpi.h says that the whole screen's figures stand in on an older Windows. That becomes too broad for dpiOf and deserves a separate rewording, while the description of dpiOf itself becomes true on more systems.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 96 dpi that forms are laid out at and a window's real resolution. It
- * prefers the per-monitor user32 functions, each looked up once into a function-local static, and
- * falls back to whole-screen figures read from the screen's device context when they are missing.
+ * prefers the per-monitor user32 functions, each looked up once into a function-local static. When
+ * they are missing, a window's resolution comes from shcore's GetDpiForMonitor where the system has
+ * it (Windows 8.1); otherwise whole-screen figures stand in.
  */
 #include "platform/ui/win32/Dpi.h"
 
@@ -11,17 +12,22 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// A function of user32 that older systems lack; nullptr there. (Through void (*)(), which
-// every function pointer type may be cast to and from.)
+// A function of a system library that older systems lack; nullptr there, and when library is
+// nullptr. (Through void (*)(), which every function pointer type may be cast to and from.)
 template <class F>
-F user32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  FARPROC found = GetProcAddress(user32, name);
+F libraryFunction(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  FARPROC found = GetProcAddress(library, name);
   // GetProcAddress returns nullptr for a missing name, and the casts carry that through as a null
   // F.
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(found));
+}
+
+template <class F>
+F user32Function(const char* name) {
+  return libraryFunction<F>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 int screenDpi() {
@@ -32,13 +38,28 @@
   return dpi > 0 ? dpi : kFormDpi;
 }
 
+// The resolution of the monitor a window is on, or of the nearest one when it is on none; 0 where
+// the system cannot tell.
+int monitorDpi(HWND window) {
+  // Unlike user32, shcore may not be loaded yet. It is never freed, as the pointer is kept.
+  static const auto getDpiForMonitor = libraryFunction<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI of shellscalingapi.h
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const HRESULT result = getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY);
+  return SUCCEEDED(result) ? static_cast<int>(dpiY) : 0;
+}
+
 }  // namespace
 
 int dpiOf(HWND window) {
   static const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (window != nullptr && getDpiForWindow != nullptr) {
-    const UINT dpi = getDpiForWindow(window);
-    if (dpi > 0) return static_cast<int>(dpi);
+  if (window != nullptr) {
+    const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window)) : monitorDpi(window);
+    if (dpi > 0) return dpi;
   }
   return screenDpi();
 }
